The saved game's key names and their order are spelled out twice: once for `ToJson` and once for `AppendJsonText`. The two outputs must match byte for byte, yet only care keeps them aligned, so a record field put into one and forgotten in the other makes them disagree. Describe the written layout of the container and its farms in one place that serves both functions. The JSON tree and the text must stay exactly as they are today, including null recipe slots and the optional offline reward. The comments should say what a new field now needs.

The saved game is written in two forms. `ToJson` returns an `ordered_json` tree, and `AppendJsonText` appends the same content as text to a caller's string without building a tree. The header promises that the text equals `ToJson(container).dump()` byte for byte. That promise matters because `SaveManager` stores the text form, while the save transfer code dumps the tree form.

Today the layout behind that promise exists twice. `Write` lists the keys of a farm as nested braced lists, and `WriteText` lists the same keys again as calls on a `TextWriter`. The container level repeats the pattern: `ToJson` has one list from `appVersion` down to `farmsData`, and `AppendJsonText` has another. The comment at the top of the file admits the cost, since it says that a new record field needs a line in the reader and in both writers.

Nothing in the code enforces that rule. If someone gives `SavedBarn` another member and mentions it only in `Write`, everything still compiles, and `barnData` then has four keys in the tree but three in the text. Swapping two keys in one list is just as quiet. Such a mistake can surface only in a test that compares the two outputs, and only if that test fills in the affected record.

The offline reward shows how awkward the duplication already is. `ToJson` cannot express an optional key inside its braced literal, so it builds the whole tree first and then assigns `j["progression"]["pendingOfflineReward"]`. A comment explains that this makes the key land last, where `AppendJsonText` writes it. On the other side, a comment says that the key is left out "to match ToJson". Each function is documented in terms of the other, which tells me that the layout belongs in one place.

The text side already has the right shape for sharing. `WriteText` and the body of `AppendJsonText` never touch the output string themselves; they only call `Open`, `Close`, `OpenList`, `CloseList`, `Key`, `Item`, `Field` and `Null`. That sequence describes a document rather than text. If another class accepts the same calls and builds an `ordered_json` from them, the existing walk can drive both outputs, and the second description of the layout can go.

So I turn the two walks into overloads of a function template, `WriteRecord`, one for `SavedFarm` and one for `SaveContainer`, with the writer type as the template parameter. `TextWriter` stays as it is. A small `TreeWriter` offers the same calls. `ToJson` and `AppendJsonText` then shrink to creating their writer and passing the container to `WriteRecord`. I prefer a template to a virtual writer interface because both writer types are known at compile time and `Field` is itself a member template, which cannot be virtual.

A shorter route would be to let `ToJson` parse the output of `AppendJsonText`. I reject it because it changes what callers receive. The library stores a parsed non-negative integer as unsigned, whereas a tree built from an `int` holds a signed integer. A version string that is not valid UTF-8 would also make `ToJson` itself throw, while today the tree simply holds the string and only dumping it fails. The opposite route, dumping the tree inside `AppendJsonText`, gives up the reason that function exists.

`TreeWriter` needs two pieces of state. `next_` points to the value that the next call fills in, and `open_` is a stack of pointers to the unfinished objects and lists. `Open` and `OpenList` put an empty object or array into `*next_` and push that pointer, and the closing calls pop it. `Key` makes `next_` point to the member of that name in the innermost object. `Item` appends a null to the innermost list and points `next_` at it. Because the container starts from an explicit array, a farm without fields still gives an empty list rather than null.

Raw pointers into a growing tree deserve a check, since both the lists and the ordered objects of the library keep their elements in vectors that can reallocate. Only the innermost open container ever grows, because `Key` and `Item` act on `open_.back()`. Growth there can move its finished children, but their pointers have already been popped. The ancestors do not grow until the inner container is closed, so none of the pointers left in `open_` is invalidated. `next_` is set again by each `Key` or `Item` before it is used.

Value types must survive as well. `Field` assigns the member directly to the `ordered_json`, so an `int` level or the 64-bit ticks become a signed integer, a `double` becomes a floating-point number and a `bool` stays a boolean. These are the same conversions that the braced lists perform now. Key order holds too, because `ordered_json` keeps members in the order in which `Key` first names them.

Take a timed field whose `recipesInPreparationData` holds an empty slot, then one with 42 ticks and `isWorking` true, then another empty one. At present `Write` pushes null, an object and null, which dumps as `[null,{"startDate":42,"isWorking":true},null]`, and `WriteText` makes the matching calls. With the shared walk, `Item` runs before each slot, `Null` leaves the empty ones null, and the middle one opens an object. The tree dumps to the same text, and the positions of the slots are preserved.

Now take a container with no farms and a pending reward whose `amount` is 12.5 and whose `secondsAway` is 3600. Today the late assignment in `ToJson` makes `progression` end in `"farmsData":[],"pendingOfflineReward":{"amount":12.5,"secondsAway":3600}`. In the shared walk the same key follows the closing of `farmsData`, so the ending is identical, and no separate assignment is needed. With the reward unset, the condition skips `Key` altogether, so neither output contains the name.

A few comments have to move with the code. The introduction should say that a new field needs an entry in the reader and one in the shared walk, and the remark about matching `ToJson` loses its meaning. The warning that `AppendJsonText` does not clear its buffer, and can leave text cut off when a string is not UTF-8, stays with that function because it is still true. The signatures of both public functions remain as the header declares them.

A test should keep comparing `ToJson(c).dump()` with the appended text, because the two writers could still differ in how they render a value. The useful container has two farms, several fields in each list, a mix of filled and empty slots, and the reward both set and unset. I would also compare against one literal expected string: with a single walk, a misplaced key would now appear in both outputs at once, and comparing them with each other would no longer reveal it.

@@ -2,6 +2,7 @@
 //   strict readers
 //   the JSON tree
 //   text written directly
+//   the records, for either writer
 //   reading a saved game
 
 #include "game/save/save_container.h"
@@ -19,9 +20,9 @@
 // Converts the saved game's record tree to JSON and back. Reading starts from default-constructed
 // records and overwrites what the JSON holds; small field readers throw SaveFormatError on a wrong
 // type or an out-of-range value, so a caller gets a whole container or an exception. Writing is
-// done in two ways, as a JSON tree and as text appended straight to a buffer, and both must give
-// the same keys in the same order or their output stops matching. A new record field therefore
-// needs a line in the reader and in both writers.
+// done in two ways, as a JSON tree and as text appended straight to a buffer. WriteRecord drives
+// both, so they get the same keys in the same order. A new record field therefore needs a line in
+// the reader and one in WriteRecord.
 SaveContainer::Progression::Progression() : savedDateTime(engine::Clock::Now()) {}
 
 // --- strict readers ------------------------------------------------------------------------------
@@ -191,76 +192,34 @@
 }
 
 // --- the JSON tree -------------------------------------------------------------------------------
-ordered_json Write(const SavedFarm& f) {
-  // Made an array explicitly because a default-constructed value is null, and a farm without
-  // fields must give an empty list.
-  ordered_json fields = ordered_json::array();
-  for (const auto& d : f.farmFieldsData) {
-    // The library turns a braced list of pairs that each start with a string into an object, and
-    // ordered_json keeps the pairs in the order written here.
-    fields.push_back({{"isUnlocked", d.isUnlocked},
-                      {"isAutomatized", d.isAutomatized},
-                      {"upgradeLevel", d.upgradeLevel},
-                      {"currentStock", d.currentStock},
-                      {"numberOfPlotUnlocked", d.numberOfPlotUnlocked}});
-  }
-  ordered_json timed = ordered_json::array();
-  for (const auto& d : f.timedResourceFieldsData) {
-    ordered_json slots = ordered_json::array();
-    for (const auto& s : d.recipesInPreparationData) {
-      if (s) {
-        slots.push_back({{"startDate", s->startDate.ticks}, {"isWorking", s->isWorking}});
-      } else {
-        // Empty slots are written out because the reader goes by position; leaving one out would
-        // move the slots after it down by one.
-        slots.push_back(nullptr);
-      }
-    }
-    timed.push_back({{"isUnlocked", d.isUnlocked},
-                     {"numberOfRecipeAutomatized", d.numberOfRecipeAutomatized},
-                     {"recipesInPreparationData", slots},
-                     {"upgradeLevel", d.upgradeLevel},
-                     {"currentStock", d.currentStock}});
-  }
-  return {{"barnData",
-           {{"upgradeLevel", f.barnData.upgradeLevel},
-            {"isAutomatized", f.barnData.isAutomatized},
-            {"load", f.barnData.load}}},
-          {"sellersData",
-           {{"upgradeLevel", f.sellersData.upgradeLevel}, {"isAutomatized", f.sellersData.isAutomatized}}},
-          {"farmFieldsData", fields},
-          {"timedResourceFieldsData", timed}};
-}
-
-}  // namespace
-
-ordered_json ToJson(const SaveContainer& c) {
-  ordered_json farms = ordered_json::array();
-  for (const auto& f : c.progression.farmsData) farms.push_back(Write(f));
-  const auto& p = c.progression;
-  ordered_json j = {{"appVersion", c.appVersion},
-          {"isGdprAccepted", c.isGdprAccepted},
-          {"listenToGdprEvent", c.listenToGdprEvent},
-          {"isFirstLaunch", c.isFirstLaunch},
-          {"settings", {{"isVibrationsOn", c.settings.isVibrationsOn}, {"isSoundsOn", c.settings.isSoundsOn}}},
-          {"progression",
-           {{"money", p.money},
-            {"currentFarmIndex", p.currentFarmIndex},
-            {"onBoardingStep", p.onBoardingStep},
-            {"surveyShown", p.surveyShown},
-            {"savedDateTime", p.savedDateTime.ticks},
-            {"farmsData", farms}}}};
-  // Set after the literal so that the key lands last in progression, the place where
-  // AppendJsonText writes it.
-  if (p.pendingOfflineReward) {
-    j["progression"]["pendingOfflineReward"] = {{"amount", p.pendingOfflineReward->amount},
-                                                {"secondsAway", p.pendingOfflineReward->secondsAway}};
-  }
-  return j;
-}
+// Builds the tree from the same calls that TextWriter turns into text, so one walk over the
+// records can drive either.
+class TreeWriter {
+ public:
+  // Keeps a reference, so the root must outlive the writer; the first Open replaces its value.
+  explicit TreeWriter(ordered_json& root) : next_(&root) {}
+
+  void Open() { *next_ = ordered_json::object(), open_.push_back(next_); }
+  void Close() { open_.pop_back(); }
+  void OpenList() { *next_ = ordered_json::array(), open_.push_back(next_); }
+  void CloseList() { open_.pop_back(); }
+  void Key(std::string_view name) { next_ = &(*open_.back())[std::string(name)]; }
+  void Item() { open_.back()->push_back(nullptr), next_ = &open_.back()->back(); }
+  template <typename T>
+  void Field(std::string_view name, const T& value) {
+    Key(name);
+    *next_ = value;
+  }
+  void Null() { *next_ = nullptr; }
+
+ private:
+  ordered_json* next_;  // the value that the next call fills in
+  // The unfinished objects and lists, innermost last. Only the innermost one grows, and growth
+  // moves nothing but its finished children, so these pointers stay valid.
+  std::vector<ordered_json*> open_;
+};
 
 // --- text written directly -----------------------------------------------------------------------
-namespace {
 
 // Appends JSON text exactly as the JSON library's dump() writes it: no spaces,
 // integers in decimal, doubles by the library's own shortest round-trip
@@ -358,7 +317,8 @@
 
 // Writes one farm as a complete object; the caller must have called Item first so that farms are
 // separated.
-void WriteText(TextWriter& w, const SavedFarm& f) {
+template <typename Writer>
+void WriteRecord(Writer& w, const SavedFarm& f) {
   w.Open();
   w.Key("barnData");
   w.Open();
@@ -414,12 +374,11 @@
   w.Close();
 }
 
-}  // namespace
-
-// Does not clear the buffer. If a string is not valid UTF-8 the library's exception leaves the
-// text cut off in the middle, and the caller must discard it.
-void AppendJsonText(const SaveContainer& c, std::string& out) {
-  TextWriter w(out);
+// --- the records, for either writer --------------------------------------------------------------
+// The whole container, with its farms written by the overload above. The order of the calls is the
+// order of the keys in the tree and in the text.
+template <typename Writer>
+void WriteRecord(Writer& w, const SaveContainer& c) {
   const auto& p = c.progression;
   w.Open();
   w.Field("appVersion", c.appVersion);
@@ -442,10 +401,10 @@
   w.OpenList();
   for (const auto& f : p.farmsData) {
     w.Item();
-    WriteText(w, f);
+    WriteRecord(w, f);
   }
   w.CloseList();
-  // When unset the key is left out altogether, not written as null, to match ToJson.
+  // When unset the key is left out altogether, not written as null.
   if (p.pendingOfflineReward) {
     w.Key("pendingOfflineReward");
     w.Open();
@@ -455,6 +414,22 @@
   }
   w.Close();
   w.Close();
+}
+
+}  // namespace
+
+ordered_json ToJson(const SaveContainer& c) {
+  ordered_json j;
+  TreeWriter w(j);
+  WriteRecord(w, c);
+  return j;
+}
+
+// Does not clear the buffer. If a string is not valid UTF-8 the library's exception leaves the
+// text cut off in the middle, and the caller must discard it.
+void AppendJsonText(const SaveContainer& c, std::string& out) {
+  TextWriter w(out);
+  WriteRecord(w, c);
 }
 
 // --- reading a saved game ------------------------------------------------------------------------
